The tests for the work file's flap keys check less than their opening comment promises. A file without the keys is said to be written again byte for byte, but its second save is never compared. Not every flap style is saved and loaded, and each sound record belongs to the first solid. A background-save snapshot is compared only before the model changes, and damaged records are never checked after a new save. Please cover these cases, a record naming a missing corner, and an oversized style count, so that a regression in saved flaps is caught. The program itself stays unchanged.

The opening comment of this test says that a file without the flap keys reads with the usual shape and style and is written again byte for byte. The check on `old` covers only the first half: it confirms that no halfedge is narrowed and that each edge's `flapStyle` is -1, and then the test ends. If a second save of such a file started to include an empty `flapInsets` list, nothing in that block would notice. I close this with one comparison of `workFileText(*old, stateOf(*old))` against `plain`. The comparison belongs there because both values are already at hand.

The second gap is the solid index. `corner` always walks `m.solids[0]`, and the one sound inset record in the damaged file, `0 0 0 2 2`, also names solid 0. A reader that ignored the first number of a record and always applied it to the first solid would still pass with that record. I need a model with two solids, and `corner` needs to reach the second one. A third parameter that defaults to 0 does this and leaves the present calls, such as `corner(*box, 3)`, with the same meaning.

For the two solids I use a pair of separate tetrahedra built with `addPolygonSolid` and completed by `finishShape`. The shape header offers single closed shapes, so combining two boxes would mean moving solids between models, which is more awkward than listing four points twice. The faces are wound counter-clockwise as seen from outside, because the ready-made shapes follow that rule. Both solids share one face list, so the same corner number and edge number exist in each of them. That overlap makes the test sharp, because a record applied to the wrong solid lands on a real corner instead of being dropped.

As a concrete case, `corner(two, 5, 1)` skips the three corners of the first triangle and returns corner 2 of face 1 in the second solid. After loading, that corner must have a start inset of 2.5, while `corner(*back, 5)`, the same place in the first solid, must not be narrowed. The present helper can reach only the latter. The edge check works the same way: edge 2 of the second solid has the Shadow style, and edge 2 of the first stays at -1.

The third gap is the set of styles. Just before the snapshot check, edges are given None and White, and the damaged file contributes a record with style 3. Textured appears in none of these lines. A loop up to `kFlapStyleCount` is better than more hand-written assignments, since it also takes in a style that is appended to the enum later. In each round the edge gets the style after the model's, wrapping at the end. With model style 1 the edge gets 2, and with model style 4 it gets 0. Because the two always differ, a mix-up of the development's style and the edge's style cannot pass unseen.

The snapshot check currently builds a temporary `WorkFileSnapshot` and asks for its text at once. That shows that the two writers agree, but not that the snapshot is independent of the model. The header describes the snapshot as a copy whose text can be composed later while the model goes on changing, and this independence is the point of saving in the background. I keep the snapshot in a variable, compare its text with `saved`, change the model, and compare again. The changes touch the development's style, an inset and an edge style, so they cover all three kinds of flap data.

That second comparison would prove little if the changes did not affect the written text at all. I therefore also expect the text written from the changed box to differ from `saved`. The later checks in that test load `saved` and `plain`, which are strings made before the change, so altering `box` at this point should not disturb them.

In the damaged file, the inset list tries a missing solid and a missing face but no missing corner, and the style list tries a missing edge but no missing solid. I add `0 1 9 2 2`, whose corner 9 does not exist on a four-sided box face, and `5 0 1`, whose solid does not exist. The counts must rise with them, from 5 to 6 and from 3 to 4. Otherwise the last record of each list would fall outside its list and be read as something else. The present expectations for the other corners then cover the new records as well.

The oversized count is tried only for `flapInsets`. The reader's header says that every count is checked against the bytes that remain, so `flapStyles 99999999` must fail in the same way. I run both lines through one loop and name the offending line on failure. Each round starts from a fresh text of the undamaged box.

Finally, I check what a damaged file becomes when it is saved again. I give the box the two sound records by hand, which are insets of 2 at corner 0 and style 3 on edge 0, and expect its text to equal that of the loaded model. Comparing two written texts avoids fixing the exact number formatting in the test. This check comes after the oversized counts, so that those still start from a box without flap records.

@@ -2,6 +2,7 @@
 // them reads with the usual shape and style and is written again byte for byte, and damaged
 // records leave the flaps as they were.
 #include <string>
+#include <vector>
 
 #include "model/primitive_shapes.h"
 #include "reader_support.h"
@@ -12,13 +13,13 @@
 
 using test::ReaderTest;
 
-// The box's halfedge `i` counted across its faces in ring order.
-Halfedge& corner(Model& m, size_t i) {
-    for (const auto& f : m.solids[0]->faces) {
+// The halfedge `i` of the solid at place `solid`, counted across its faces in ring order.
+Halfedge& corner(Model& m, size_t i, size_t solid = 0) {
+    for (const auto& f : m.solids[solid]->faces) {
         if (i < f->halfedges.size()) return *f->halfedges[i];
         i -= f->halfedges.size();
     }
-    return *m.solids[0]->faces[0]->halfedges[0];
+    return *m.solids[solid]->faces[0]->halfedges[0];
 }
 
 TEST_F(ReaderTest, FlapShapesAndStylesComeBackAsSaved) {
@@ -36,8 +37,15 @@
     box->solids[0]->edges[4]->flapStyle = static_cast<std::int8_t>(FlapStyle::None);
     box->solids[0]->edges[0]->flapStyle = static_cast<std::int8_t>(FlapStyle::White);
     const std::string saved = workFileText(*box, stateOf(*box));
-    // The snapshot taken for saving in the background writes the same.
-    EXPECT_EQ(WorkFileSnapshot(*box, stateOf(*box)).text(), saved);
+    // The snapshot taken for saving in the background writes the same, also when the flaps
+    // change after it was taken.
+    const WorkFileSnapshot snapshot(*box, stateOf(*box));
+    EXPECT_EQ(snapshot.text(), saved);
+    box->flapStyle = FlapStyle::Shadow;
+    corner(*box, 3).flapInsetStart = kUsualFlapInset;
+    box->solids[0]->edges[4]->flapStyle = -1;
+    EXPECT_NE(workFileText(*box, stateOf(*box)), saved);
+    EXPECT_EQ(snapshot.text(), saved);
 
     auto back = load(saved);
     ASSERT_TRUE(back);
@@ -59,6 +67,43 @@
     for (const auto& f : old->solids[0]->faces)
         for (const auto& h : f->halfedges) EXPECT_FALSE(flapNarrowed(*h));
     for (const auto& e : old->solids[0]->edges) EXPECT_EQ(e->flapStyle, -1);
+    EXPECT_EQ(workFileText(*old, stateOf(*old)), plain);
+}
+
+TEST_F(ReaderTest, EveryFlapStyleComesBack) {
+    auto box = makeBox(2.0, 1.0, 0.5);
+    ASSERT_TRUE(createDevelopment(*box));
+    for (int style = 0; style < kFlapStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        // The edge's style differs from the development's, so that neither passes for the other.
+        const int edgeStyle = (style + 1) % kFlapStyleCount;
+        box->flapStyle = static_cast<FlapStyle>(style);
+        box->solids[0]->edges[4]->flapStyle = static_cast<std::int8_t>(edgeStyle);
+        auto back = load(workFileText(*box, stateOf(*box)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->flapStyle, box->flapStyle);
+        EXPECT_EQ(back->solids[0]->edges[4]->flapStyle, edgeStyle);
+    }
+}
+
+TEST_F(ReaderTest, FlapRecordsReachTheSolidTheyName) {
+    // Two tetrahedra apart from each other, with the same corner and edge numbers.
+    Model two;
+    const std::vector<std::vector<int>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    test::addPolygonSolid(two, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, faces)->name = "first";
+    test::addPolygonSolid(two, {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {3, 0, 1}}, faces)->name = "second";
+    finishShape(two);
+    ASSERT_TRUE(createDevelopment(two));
+    corner(two, 5, 1).flapInsetStart = 2.5f;
+    two.solids[1]->edges[2]->flapStyle = static_cast<std::int8_t>(FlapStyle::Shadow);
+
+    auto back = load(workFileText(two, stateOf(two)));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->solids.size(), 2u);
+    EXPECT_EQ(corner(*back, 5, 1).flapInsetStart, 2.5f);
+    EXPECT_FALSE(flapNarrowed(corner(*back, 5)));
+    EXPECT_EQ(back->solids[1]->edges[2]->flapStyle, static_cast<int>(FlapStyle::Shadow));
+    EXPECT_EQ(back->solids[0]->edges[2]->flapStyle, -1);
 }
 
 TEST_F(ReaderTest, DamagedFlapRecordsLeaveTheUsualFlap) {
@@ -67,14 +112,16 @@
     std::string text = workFileText(*box, stateOf(*box));
     const std::string records =
         "iFlapStyle 9\n"
-        "flapInsets 5\n"
+        "flapInsets 6\n"
         "0 0 0 2 2\n"        // sound
         "7 0 0 2 2\n"        // no such solid
         "0 99 0 2 2\n"       // no such face
+        "0 1 9 2 2\n"        // no such corner
         "0 1 0 -1 2\n"       // a side that turns the flap inside out
         "0 1 1 nan 1e300\n"  // not numbers a flap can take
-        "flapStyles 3\n"
+        "flapStyles 4\n"
         "0 0 3\n"            // sound
+        "5 0 1\n"            // no such solid
         "0 999 1\n"          // no such edge
         "0 1 42\n";          // no such style
     text.insert(text.find("/info"), records);
@@ -86,11 +133,19 @@
     EXPECT_EQ(m->solids[0]->edges[0]->flapStyle, 3);
     EXPECT_EQ(m->solids[0]->edges[1]->flapStyle, -1);
 
-    // A count larger than the file could hold is damage.
-    std::string huge = workFileText(*box, stateOf(*box));
-    huge.insert(huge.find("/info"), "flapInsets 99999999\n");
-    LoadOutcome outcome;
-    EXPECT_FALSE(load(huge, outcome));
+    // A count larger than the file could hold is damage, in either list.
+    for (const char* count : {"flapInsets 99999999\n", "flapStyles 99999999\n"}) {
+        std::string huge = workFileText(*box, stateOf(*box));
+        huge.insert(huge.find("/info"), count);
+        LoadOutcome outcome;
+        EXPECT_FALSE(load(huge, outcome)) << count;
+    }
+
+    // Saved again, the damaged file is the box with the two sound records.
+    corner(*box, 0).flapInsetStart = 2.0f;
+    corner(*box, 0).flapInsetEnd = 2.0f;
+    box->solids[0]->edges[0]->flapStyle = 3;
+    EXPECT_EQ(workFileText(*m, stateOf(*m)), workFileText(*box, stateOf(*box)));
 }
 
 }  // namespace
